The pixel tests check where text lands for right and bottom alignment, but not for left, centre, top or middle. A mistake in any of those alignments would put UI labels in the wrong place with no pixel test noticing. Please cover text at the top left and in the middle of its rectangle, checking that it is visible and stays within its measured size there.

The existing text test, TextLandsWhereItsAlignmentAndMeasureSay, builds its style with HAlign::Right and VAlign::Bottom. That leaves Left, Center, Top and Middle without a pixel check of text, although Left and Top are the defaults in TextStyle and so probably what most labels use. If the layout ignored Center and started at the left edge, the right-bottom case would still behave correctly and say nothing about it.

What I want to state is the same for each alignment: the visible glyphs lie inside a box of the size MeasureText returns, placed where the alignment says. The most direct form is to count bright pixels inside that box and in the whole window, and to require the two counts to be equal. Tracking minimum and maximum coordinates would also work, but each alignment would then need its own set of edge comparisons. Counting needs a small helper on the fixture, next to At, that takes a Rect. It tests pixel centres with Rect::Contains, so the fractional edges of a measured box need no rounding of their own. I leave the right-bottom test as it is.

Equality alone is not enough, because an empty picture gives zero on both sides. I therefore also require more than 20 bright pixels inside the box. That is a modest floor for a four-letter word at size 20, and it leaves room for antialiasing when the centred text starts at a fraction of a pixel. The helper counts a pixel when its red channel is at least 128, so faint glyph edges do not decide the result. Red is sufficient because the text is white and the frame starts black. Each box also gets one pixel of slack on every side, since the rasteriser may snap or smooth by about that much.

The real measure depends on the font, so take 44 by 24 as an example. The top-left box then spans x from -1 to 45 and y from 75 to 101, and the middle box spans x from 77 to 123 and y from 37 to 63. If Center wrongly behaved like Left, the glyphs would start near x 0 and end before x 45. The count in the middle box would be 0 while the window's count would be positive, so both checks would fail. Today the same mistake goes unseen by the text test, because its style never asks for Center.

Both placements fit in one test that draws two frames. The callback captures the style by reference, so changing hAlign and vAlign and calling Draw again submits the text with the new alignment. ScreenDraw's list empties when the next frame submits, so the first text should not remain in the second picture. If it did, the equality for the middle box would expose it. The production code and its interface need no change.

@@ -27,6 +27,18 @@
     view.app.Step();
   }
   Color32 At(int x, int y) { return view.Pixel(x, y); }
+  // Counts the pixels with their centre in `area` that are at least half bright, judged by red
+  // alone, which is enough for white on black.
+  int LitIn(const Rect& area) {
+    int lit = 0;
+    const auto pixels = view.window->ReadPixels();
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (area.Contains({x + 0.5f, y + 0.5f}) && pixels[size_t(y) * 200 + x].r >= 128) ++lit;
+      }
+    }
+    return lit;
+  }
 
   test::Offscreen view{200, 100};
 };
@@ -120,6 +132,27 @@
   EXPECT_TRUE(Near(At(125, 80), kBlack, 0));
 }
 
+TEST_F(ScreenDrawPixels, TextFillsItsMeasuredBoxAtTheTopLeftAndInTheMiddle) {
+  ScreenDraw::TextStyle style{20, Color::white(), ScreenDraw::HAlign::Left,
+                              ScreenDraw::VAlign::Top};
+  const Vector2 size = ScreenDraw::MeasureText("Wide", style);
+  const Rect window(0, 0, 200, 100);
+  const auto submit = [&] { ScreenDraw::Text(window, "Wide", style); };
+  Draw(submit);
+  // Each box is the measured size with one pixel of slack on every side. Equal counts mean that
+  // nothing is lit outside it, and the lower bound keeps an empty picture from passing.
+  const Rect topLeft(-1, 99 - size.y, size.x + 2, size.y + 2);
+  EXPECT_GT(LitIn(topLeft), 20);
+  EXPECT_EQ(LitIn(topLeft), LitIn(window));
+
+  style.hAlign = ScreenDraw::HAlign::Center;
+  style.vAlign = ScreenDraw::VAlign::Middle;
+  Draw(submit);
+  const Rect middle(99 - size.x / 2, 49 - size.y / 2, size.x + 2, size.y + 2);
+  EXPECT_GT(LitIn(middle), 20);
+  EXPECT_EQ(LitIn(middle), LitIn(window));
+}
+
 TEST_F(ScreenDrawPixels, TextLandsWhereItsAlignmentAndMeasureSay) {
   const ScreenDraw::TextStyle style{20, Color::white(), ScreenDraw::HAlign::Right,
                                     ScreenDraw::VAlign::Bottom};
